Our window tests compare a real window's picture with the headless one only for a freshly opened 640 by 960 window. Two situations players do meet have no picture check: a window that was resized so the design area is letterboxed, and a window whose rendering device was lost and had to be rebuilt. A stretched picture or an empty texture there would go unnoticed. Please check the drawn frame in both situations as strictly as in the existing comparison, and keep the new frames as PNG too when TA_CAPTURE_DIR is set.

The comparison in WindowFrameMatchesTheHeadlessOne is the only place where these tests look at what a window really draws. It ticks the director once with the window's renderer, reads the pixels back and counts the ones that are clearly different from the headless frame. The window in that test asserts a drawable size of 640 by 960, so what gets compared is the design area at scale one, with no borders and with textures that have just been made.

The resize test ends with the touch point: it expects design point 320, 720 within one unit and then stops. That shows that the arithmetic from pixels to design points follows the new window size. It says nothing about the drawing direction, which goes through the mapping the renderer itself keeps. If the renderer kept a stale output size after a resize, the touch would still be right while the picture was wrong.

The rebuilt device is the second gap. SdlWindow offers resetDevice, which makes the renderer and its textures again and returns false when a texture could not be remade. The return value alone is weak evidence, because a texture can exist and still be empty. What the player cares about is that the next frame looks like the one before the loss, so the frame is what I want to check.

Both new checks need the same steps as the existing one: tick, read back, optionally save, present, then compare. Copying that block twice would leave three pixel loops with three tolerances that can drift apart. I therefore move the steps into small functions in the anonymous namespace, next to testScene, and let the existing test use them as well.

captureFrame does the window part. The order inside it matters: readPixels is documented as being called before presenting, so it reads first, then saves the PNG, then presents. It takes a name for the PNG, and the existing test passes "window", with "headless" for the offscreen renderer, so the two file names stay window.png and headless.png. A failed read is an EXPECT there instead of an ASSERT, because a function that returns an Image cannot use a fatal assertion. The test still fails, and it goes on with an empty image, which the comparison has to handle.

looksLike returns a gtest AssertionResult, so a failure can report either the two sizes or the number of differing pixels. It keeps the tolerance of 24 per channel and the limit of one pixel in a hundred. For 640 by 960 the limit is 6144, so 6143 differing pixels pass and 6144 fail, as they do under the present EXPECT_LT. For 960 by 480 the same formula gives 4608. Two empty images also fail, since zero is not less than zero, so a double read failure cannot pass as a match.

A relative comparison is not enough by itself. If the window drew nothing both before and after the device reset, the two frames would agree perfectly. The existing test already has two absolute probes on the door sprite, one in the half that lies inside its image and one in the clear half beside it. I turn these into expectHalfDoor and run them on the resized window's frame and on the frame after the reset. It first checks that the probe points lie inside the frame, because Image::pixel has no bounds check and a mismatched size no longer ends the test before the probes.

The probe positions follow from the scene. The door is 200 wide and centred at design point 320, 420, so its visible half runs from x 220 to 320 and the clear half from 320 to 420. In the 640 by 960 frame, design points 270, 420 and 370, 420 land on pixels 270, 540 and 370, 540, which are the coordinates used today. In a 960 by 480 frame the scale is one half and the design area starts at x 320. The same two points then land on 455, 270 and 505, 270. A picture stretched over the whole width would put the first point at about x 405, so the probe at 455 would see what belongs at design x 303.

That stretched picture still has the door at design x 303, so the probe inside the door alone would not notice the stretch. At 505, however, the stretched frame would show about design x 337, which is clear as well. The probes therefore do not replace the comparison. It is the headless frame of the same shape, with its borders at both sides, that exposes a stretch, because the background would then cover most of the pixels that should be border. This is why the resized case needs both checks.

For the resized window I extend the end of the existing resize test and do not open another window. By that point the window has its new size and the director has followed it, as I read the test, and looksLike would report the sizes if that were wrong. The window frame has to be drawn first. Calling useFrame for the headless half resets the director and sets the frame size by hand, so if it ran earlier, the window's own update of the frame size would no longer be what is being tested.

Lifetimes need some care here. The keep vector in the resize test is declared after the window, so the references to the window's textures go away before the window does. useFrame resets the director, which lets go of the window's scene, and points the texture cache at the new offscreen renderer. The headless textures can then live in the fixture's textures_, which is how solidTexture already keeps its own.

The device test is separate, because it needs neither a resize nor a headless reference. It captures one frame, calls resetDevice with the scene still running, and captures again. The header says the engine's texture objects survive a rebuild, so I deliberately do not build the scene a second time: new sprites with new textures would hide precisely the fault this test is for. The scene is probably static, since testScene only places nodes as far as I use it, so one more tick should not change the picture.

I considered pushing SDL's own device reset event instead, because pollEvent also does the rebuild. That would mix event translation into a picture check, and a failure would be harder to place. Calling resetDevice directly gives a clear boolean first and a picture second. I assert on the boolean, since ticking a renderer that could not be rebuilt might crash the whole test program.

I considered demanding an exact match for the two frames around the reset. SDL could in principle choose a different driver for the new renderer, and edge filtering may then vary, so I stay with the shared limit. Both checks depend on a display, and the new test skips without one in the same way as its neighbours. What still has to be confirmed by running under xvfb-run is that a window can be read back correctly straight after a resize and straight after a rebuild.

@@ -1,6 +1,7 @@
-// The same scene drawn in a real window and headless looks the same. Needs a
-// display (run under xvfb-run); skipped without one. Set TA_CAPTURE_DIR to
-// keep both frames as PNG for a look.
+// The same scene drawn in a real window and headless looks the same, also when
+// the window was resized or its rendering device made again. Needs a display
+// (run under xvfb-run); skipped without one. Set TA_CAPTURE_DIR to keep the
+// frames as PNG for a look.
 
 #include <SDL.h>
 
@@ -56,6 +57,48 @@
     return scene;
 }
 
+// Keeps what the renderer has drawn as <name>.png when TA_CAPTURE_DIR is set.
+void keepPng(Renderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("TA_CAPTURE_DIR")) {
+        renderer.savePng(std::string(dir) + "/" + name + ".png");
+    }
+}
+
+// One frame of the running scene, read back before the window presents it.
+Image captureFrame(SdlWindow& window, const std::string& name) {
+    Director::instance().tick(&window.renderer());
+    Image frame;
+    EXPECT_TRUE(window.renderer().readPixels(frame));
+    keepPng(window.renderer(), name);
+    window.present();
+    return frame;
+}
+
+// Edges may differ by a pixel of filtering, so clearly different pixels are
+// counted: fewer than one in a hundred is the same picture.
+::testing::AssertionResult looksLike(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            differing += !near(actual.pixel(x, y), expected.pixel(x, y), 24);
+        }
+    }
+    if (differing < expected.width * expected.height / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// The door's half inside its image, and the clear half beside it.
+void expectHalfDoor(const Image& frame, int inside, int beside, int y) {
+    ASSERT_TRUE(frame.contains(inside, y) && frame.contains(beside, y));
+    EXPECT_TRUE(near(frame.pixel(inside, y), {60, 220, 230, 255}, 24));
+    EXPECT_TRUE(near(frame.pixel(beside, y), {30, 40, 60, 255}, 24));
+}
+
 TEST_F(MediaTest, WindowFrameMatchesTheHeadlessOne) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::vector<Ptr<Texture>> keep;
@@ -71,31 +114,14 @@
     TextureCache::instance().setRenderer(&window->renderer());
     ASSERT_EQ(window->drawableSize(), Size(640, 960));
     Director::instance().runWithScene(testScene(window->renderer(), keep));
-    Director::instance().tick(&window->renderer());
-    Image windowed;
-    ASSERT_TRUE(window->renderer().readPixels(windowed));
-    if (const char* dir = std::getenv("TA_CAPTURE_DIR")) {
-        window->renderer().savePng(std::string(dir) + "/window.png");
-        renderer_->savePng(std::string(dir) + "/headless.png");
-    }
-    window->present();
+    const Image windowed = captureFrame(*window, "window");
+    keepPng(*renderer_, "headless");
     Director::instance().reset();
     keep.clear();
     TextureCache::instance().setRenderer(renderer_.get());
 
-    ASSERT_EQ(windowed.width, headless.width);
-    ASSERT_EQ(windowed.height, headless.height);
-    // Edges may differ by a pixel of filtering; count clearly different pixels.
-    int differing = 0;
-    for (int y = 0; y < headless.height; ++y) {
-        for (int x = 0; x < headless.width; ++x) {
-            differing += !near(windowed.pixel(x, y), headless.pixel(x, y), 24);
-        }
-    }
-    EXPECT_LT(differing, headless.width * headless.height / 100);
-    // The door's half inside its image, and the clear half beside it.
-    EXPECT_TRUE(near(windowed.pixel(270, 540), {60, 220, 230, 255}, 24));
-    EXPECT_TRUE(near(windowed.pixel(370, 540), {30, 40, 60, 255}, 24));
+    EXPECT_TRUE(looksLike(windowed, headless));
+    expectHalfDoor(windowed, 270, 370, 540);
 }
 
 // A window that only loses focus keeps playing (another window opening on the
@@ -133,6 +159,26 @@
     }
 }
 
+// A lost device costs no picture: the running scene keeps its textures, and
+// made again they show what they showed before.
+TEST_F(MediaTest, AResetDeviceDrawsTheSameFrameAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    auto window = SdlWindow::create("reset", 640, 960);
+    ASSERT_TRUE(window);
+    std::vector<Ptr<Texture>> keep;
+    TextureCache::instance().setRenderer(&window->renderer());
+    Director::instance().runWithScene(testScene(window->renderer(), keep));
+    const Image before = captureFrame(*window, "before-reset");
+    ASSERT_TRUE(window->resetDevice());
+    const Image after = captureFrame(*window, "after-reset");
+    Director::instance().reset();
+    keep.clear();
+    TextureCache::instance().setRenderer(renderer_.get());
+
+    EXPECT_TRUE(looksLike(after, before));
+    expectHalfDoor(after, 270, 370, 540);
+}
+
 // Keys and the wheel come out in the game's terms; F11 is the window's own.
 TEST_F(MediaTest, KeysAndTheWheelBecomeWindowEventsAndF11GoesFullscreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -201,6 +247,17 @@
     ASSERT_TRUE(touched);
     EXPECT_NEAR(out.point.x, 320, 1);
     EXPECT_NEAR(out.point.y, 720, 1);
+
+    // The picture follows too: it is the one a headless frame of this shape has.
+    std::vector<Ptr<Texture>> keep;
+    TextureCache::instance().setRenderer(&window->renderer());
+    Director::instance().runWithScene(testScene(window->renderer(), keep));
+    const Image windowed = captureFrame(*window, "window-wide");
+    useFrame({960, 480}, {640, 960});
+    drawScene(testScene(*renderer_, textures_));
+    keepPng(*renderer_, "headless-wide");
+    EXPECT_TRUE(looksLike(windowed, frame_));
+    expectHalfDoor(windowed, 455, 505, 270);
 }
 
 }  // namespace
